A script block's type value is recognised as JSON only when it is application/json or application/ld+json. Other JSON data blocks, such as application/geo+json, application/problem+json or text/json, are treated as non-script, and so are the importmap and speculationrules types. Their bodies are therefore not escaped as JSON, although the two listed types are.

Please have IsJsMimeType answer true for text/json, for well-formed types whose subtype ends in +json, and for importmap and speculationrules. Letter case, parameters and outer white space should still not matter. Types that count today must keep counting, and near misses such as application/json5 must stay out.

IsJsMimeType decides whether the body of a script element is escaped as JavaScript. It cuts the type value at the first semicolon, trims white space from both ends, and then compares the rest with the entries of kJsTypes, ignoring case. JSON is meant to count as well: the comment above the list says that blocks of data are handled like script, and the header says that JSON is escaped the same way.

The weakness is that JSON is represented by just two entries, application/json and application/ld+json. JSON types are an open family, because a format built on JSON normally registers a subtype that ends in +json. A fixed list of complete names can therefore only hold the formats somebody thought of. The type text/json is missing too, and so are importmap and speculationrules, two script types whose bodies are JSON by definition.

The context analysis calls this function and takes a separate branch when the answer is false. For a GeoJSON block the value of a template action is therefore probably escaped as if the body were ordinary text. In JSON that is of little use: a string would come out without its quotes, and a character reference in a script body is not decoded by the browser. The author of the page has done nothing unusual, and the same template under application/json works as intended.

The smallest remedy would be a few more list entries, for geo+json, problem+json and so on. I don't want that, because the next format would raise the same question again. The MIME standard already defines a JSON type by its form: application/json, text/json, or any type whose subtype ends in +json. A test of that form covers the family, and both existing JSON entries fall under it, so they can leave the list without any change in the answer for them.

The two bare words are different. Neither importmap nor speculationrules contains a slash, so they are not MIME types and no test of a subtype can find them. They belong in kJsTypes beside module, which is the same sort of keyword. Two entries go and two arrive, so the array keeps its size of 20.

The suffix test should not be a plain search for "+json" at the end of the value. A value such as "text/a/b+json" ends that way but is not a MIME type, and neither is "text/a b+json". I split the value at its first slash and require both halves to be tokens, that is, nonempty and made only of letters, digits and the punctuation that MIME types allow. A second slash or inner white space then fails the test. A bare "+json" fails as well, because it has no slash.

When the subtype is exactly json, the top-level type has to be application or text, so "image/json" stays out. With a +json suffix any top-level type is accepted, as the standard has it, which makes "model/gltf+json" JSON. The comparison of the suffix goes through chars::EqualsIgnoreCase, whose second argument must be in lower case, and the literals I pass there are. The length is checked before the suffix is taken, so a short subtype cannot make the subtraction wrap around.

Take the value " Application/Geo+JSON ; charset=utf-8". The cut and the trimming reduce it to "Application/Geo+JSON". Today no entry equals that, so the result is false. With the new test the halves are "Application" and "Geo+JSON", both are tokens, and the last five characters match "+json" without regard to case, so the result is true. By contrast, "application/json5" is false today and stays false, because its subtype is neither json nor a name that ends in +json.

There is one visible consequence for template authors. Inside these blocks, an action's value will now be escaped as a JavaScript or JSON value. Someone who inserts already serialised JSON as an ordinary string into a geo+json block will probably get a quoted string where the raw text used to be processed differently. That is what application/json does already, so the types become consistent, but the change of output should be mentioned to users. Types that already count keep their answer, since the remaining entries are still compared as before and the JSON test can only add matches. The comments that describe the list as the sole criterion have to be adjusted too.

Tests should pin down application/json and application/ld+json first, since they now take a different route to the same answer. After that come text/json, a +json type in mixed case with a parameter, importmap and speculationrules, all true. The negative cases worth having are "application/json5", "image/json", "text/a/b+json" and "+json", together with "text/javascript1.6", which must still be refused. One template with an action inside a geo+json block would confirm that the context analysis picks up the new answer, which I still have to check.

@@ -2,8 +2,9 @@
  * Decides what kind of content an attribute value holds and whether a type value names script.
  * AttrContentOf strips a data- or namespace prefix from the name, looks the rest up in a sorted
  * table, and falls back to patterns in the name when the table has no entry. IsJsMimeType works on
- * its own, cleaning up the type value before it compares it with a short list. Both read only
- * constant tables and their arguments, so they can be called in any order.
+ * its own, cleaning up the type value before it compares it with a short list and, failing that,
+ * tests whether it has the form of a JSON type. Both read only constant tables and their
+ * arguments, so they can be called in any order.
  */
 #include "html/internal/attr.h"
 
@@ -92,6 +93,33 @@
   return s.find(piece) != std::string_view::npos;
 }
 
+// Whether s is a token as MIME types use it: at least one character, and only letters, digits and
+// the punctuation below. White space or a slash makes it something else.
+bool isMimeToken(std::string_view s) {
+  static constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  const auto allowed = [](char c) {
+    return chars::IsAsciiAlnum(c) || kPunctuation.find(c) != std::string_view::npos;
+  };
+  return !s.empty() && std::ranges::all_of(s, allowed);
+}
+
+// Whether a type, already trimmed and without parameters, is JSON as the MIME standard defines it:
+// application/json, text/json, or any type whose subtype ends in "+json".
+bool isJsonMimeType(std::string_view type) {
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view top = type.substr(0, slash);
+  const std::string_view sub = type.substr(slash + 1);
+  // A second slash ends up in sub and is refused here: "text/a/b+json" is no MIME type.
+  if (!isMimeToken(top) || !isMimeToken(sub)) return false;
+  if (chars::EqualsIgnoreCase(sub, "json")) {
+    return chars::EqualsIgnoreCase(top, "application") || chars::EqualsIgnoreCase(top, "text");
+  }
+  static constexpr std::string_view kSuffix = "+json";
+  return sub.size() >= kSuffix.size() &&
+         chars::EqualsIgnoreCase(sub.substr(sub.size() - kSuffix.size()), kSuffix);
+}
+
 }  // namespace
 
 // The name must already be in lower case, because every comparison here is by byte: "HREF" would
@@ -130,7 +158,8 @@
 }
 
 // Parameters, outer white space and letter case don't count: " Text/JavaScript ; charset=utf-8" is
-// reduced to "Text/JavaScript" and matches.
+// reduced to "Text/JavaScript" and matches. JSON counts under any of its types, so
+// "application/geo+json" matches just as "application/json" does.
 bool IsJsMimeType(std::string_view type) {
   // Trimmed as Go's strings.TrimSpace trims ASCII: HTML's white space and vertical tab.
   const auto space = [](char c) { return chars::IsHtmlSpace(c) || c == '\v'; };
@@ -140,17 +169,18 @@
   while (!type.empty() && space(type.front())) type.remove_prefix(1);
   while (!type.empty() && space(type.back())) type.remove_suffix(1);
   // The empty entry makes a type that is empty, or has only white space or parameters, count as
-  // script. The JSON types are listed too, so blocks of data are handled like script. The list is
-  // scanned from the front, so its order doesn't matter.
+  // script. Blocks of JSON data are handled like script too: isJsonMimeType recognizes their MIME
+  // types, while "importmap" and "speculationrules" are bare words and have to be listed. The list
+  // is scanned from the front, so its order doesn't matter.
   static constexpr std::array<std::string_view, 20> kJsTypes = {
       "",
       "application/ecmascript",
       "application/javascript",
-      "application/json",
-      "application/ld+json",
       "application/x-ecmascript",
       "application/x-javascript",
+      "importmap",
       "module",
+      "speculationrules",
       "text/ecmascript",
       "text/javascript",
       "text/javascript1.0",
@@ -164,10 +194,10 @@
       "text/x-ecmascript",
       "text/x-javascript",
   };
-  // The whole type has to match, not just its start: "text/javascript1.5" is script,
+  // An entry has to match the whole type, not just its start: "text/javascript1.5" is script,
   // "text/javascript1.6" is not.
-  return std::ranges::any_of(kJsTypes,
-                             [&](std::string_view t) { return chars::EqualsIgnoreCase(type, t); });
+  const auto matches = [&](std::string_view t) { return chars::EqualsIgnoreCase(type, t); };
+  return std::ranges::any_of(kJsTypes, matches) || isJsonMimeType(type);
 }
 
 }  // namespace html::detail
